The end-to-end flash tests run a firmware file chosen by the user only against a unit that keeps refusing a block, so a successful flash from a file is not covered. Also untested over the link are a cancel and a second update started while a file is being flashed, and files that are empty, cut short, too long, or without a section or its data. Please cover these cases against the simulator. A running flash must finish with the right image, and a malformed file must leave the unit untouched, because either failure could strand real hardware.

The only test here that gives KVFirmwareUpdateJob a file from disk is blockThatKeepsFailingEndsTheFlash. It writes stuck.VtxBin, hands the path to KVFirmwareUpdateJob::flashFile and expects the flash to be given up. That pins the failure path well, but it says nothing about the ordinary case, in which a user picks a good file and the unit takes it.

The job makes further promises that matter most while a flash runs. Its header says that a flash under way cannot be stopped, because the unit would be left in update mode, so cancel() does nothing from then on and canCancel() returns false. It also says that one flash runs at a time, and that a second job which would flash meanwhile fails. Both promises are about what ends up in the unit, so a real pseudo-terminal and the simulator's flash-out file are the right place to check them.

The third gap is the malformed file. KVFirmwareImage documents that an image needs at least one section, that every section holds data, and that the sections tile the file exactly after the header word. The flasher is meant to refuse anything else before it talks to the unit. A test against the simulator can ask the unit itself whether anything arrived, which a check of the validator alone cannot do.

I put the successful file flash, the ignored cancel and the refused second job into one test, because they belong to one situation. The cancel and the second job are only interesting while a good flash is running, and the proof that they did no harm is that this same flash completes with the right bytes. Three separate tests would each start a simulator and flash an image to reach the same state.

The test has to be sure that the flash has begun before it calls cancel(). After start(), canCancel() is true until the job either holds the flasher or has finished. So I wait until canCancel() is false and then require that isFinished() is false too. Together these two conditions leave only the flashing state. A fixed sleep would be a guess about the speed of the machine.

The second job gets a valid image of its own, with a different seed and a different address. If its file were broken, the job would fail for that reason and the test would prove nothing about two flashes at once. I check that it ends once, without success and with a reason, and that the first job is still unfinished at that moment. The updater pauses for 750 ms between steps, so the first flash should comfortably outlast a refusal that is probably immediate.

I do not compare the wording of the second job's reason. The header states that the job fails, but it gives no text for this case, so an exact string would be a guess. A non-empty reason is what finished() promises for a failure, and that is enough for the dialog or the command-line tool to tell the user something.

As a concrete example, the chosen image has one section of 20000 bytes at 0x00010000. With blocks of at most 4096 bytes it needs five blocks, the last of 3616 bytes. With the present tests, a job that honoured cancel() halfway through those blocks would go unnoticed, since no test cancels a flash. With the new test such a job ends with a reason, succeeded() is false, and the check fails with that reason printed. If bytes of the second image slipped in instead, the comparison of chosen-out.bin with the image would fail.

For the malformed files I use a table with five rows: an empty file, a header word with no section, a section with no data, a good image without its last byte, and a good image with one byte too many. The first three break the rules about sections and data, and the last two break the tiling. The good image behind the last two rows is 5012 bytes long: a header word of 4 bytes, 8 bytes of address and length, and 5000 bytes of data. Cut to 5011 bytes, it still announces 5000 bytes of data but holds only 4999. Today no test here would notice if that file were sent to the unit; the new row requires that no block arrives.

Each malformed row checks both ends of the link. On the host, the job ends once, unsuccessfully, and the reason carried by finished() equals reason(). The updater reports neither a completion nor an abort, because its header keeps updateAborted for updates that gave up and has a separate signal for refused images. On the unit, after a second's wait, flash-status has to answer state 0 with zero regions, bytes and blocks. That is the strongest statement available that the unit was left alone. The flash-out file must not exist either.

I considered calling VAVUpdater::startUpdate directly with the bad bytes and checking its return value. That would be shorter, but it skips the reading of the file, and the empty file is interesting exactly because the job may refuse it at either point. Going through flashFile covers what a user does. It also leaves open whether the job or the flasher refuses the content, which is not something this test should fix.

The new tests write three more image files, so I want one small writeFile helper instead of repeating the open, write and close sequence. The present code in the stuck-block test opens the file under QVERIFY but ignores what write() returns. A short write there would surface much later as a puzzling time-out, because the flasher refuses such an image and the awaited abort never comes. The helper returns false unless the whole content is written and flushed, and the stuck-block test uses it too, with the same 10000-byte image as before. Its check therefore becomes slightly stricter, and nothing is lost.

Timing and isolation need some care. Each test starts its own simulator and its own LinkThread, and every malformed row names its flash-out file after its data tag, so a file left by one row cannot mislead another. The malformed image itself can share one name, because opening it with WriteOnly replaces the content. After the successful flash I wait another 200 ms before counting the signals, so that a second finished() from either job would be caught.

The comment at the top says that what the unit writes must be the image. That stays true for the new successful case, but it does not cover files that must not be sent at all, so I extend it by one sentence. No production code has to change: the tests expect only what the headers of the job, the updater and the image class already promise. If one of them fails, the promise is broken and the test should not be adapted to fit.

@@ -1,7 +1,8 @@
 // A whole firmware update over a real pseudo-terminal to kv740-sim: the production
 // serial thread, message channel and flasher on the host, the simulated unit's
 // update mode on the other side. The unit writes what it received (--flash-out),
-// which must be the image, whatever the unit did on the way.
+// which must be the image, whatever the unit did on the way. A malformed image file
+// must not reach the unit at all.
 
 #include "kvupdatecheck.h"
 #include "kvcommunicationmanager.h"
@@ -36,6 +37,13 @@
     return data;
 }
 
+// Makes data the whole content of the file strPath; false unless all of it was written.
+bool writeFile(const QString &strPath, const QByteArray &data)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 class TestFlashEndToEnd : public QObject
@@ -46,7 +54,10 @@
     void initTestCase();
     void flashesOverTheLink_data();
     void flashesOverTheLink();
+    void chosenFileIsFlashedUndisturbed();
     void blockThatKeepsFailingEndsTheFlash();
+    void malformedFileNeverReachesTheUnit_data();
+    void malformedFileNeverReachesTheUnit();
     void updatesFromServer_data();
     void updatesFromServer();
 
@@ -146,6 +157,59 @@
     QCOMPARE(out.readAll(), image);
 }
 
+// A file the user chose is flashed to its end: neither a cancel nor a second job, both
+// made while the flash runs, may stop it or change what the unit receives.
+void TestFlashEndToEnd::chosenFileIsFlashedUndisturbed()
+{
+    const QString strFlashOut = m_home.filePath(QStringLiteral("chosen-out.bin"));
+    SimulatorProcess sim({"--flash-out", strFlashOut});
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    UpdateTestSupport::LinkThread link;
+    link.start();
+    QTRY_VERIFY_WITH_TIMEOUT(KVSerialCommunicationThread::isDeviceConnected(), 30000);
+
+    const QByteArray image = KVFirmwareImage::build(0, {{0x00010000, pattern(20000, 5)}});
+    const QString strImage = m_home.filePath(QStringLiteral("chosen.VtxBin"));
+    QVERIFY(writeFile(strImage, image));
+    // The second job's image is valid too, so only the running flash can be why it fails.
+    const QByteArray otherImage = KVFirmwareImage::build(0, {{0x00040000, pattern(5000, 6)}});
+    const QString strOther = m_home.filePath(QStringLiteral("other.VtxBin"));
+    QVERIFY(writeFile(strOther, otherImage));
+
+    QSignalSpy complete(VAVUpdater::instance(), &VAVUpdater::firmwareUpdateComplete);
+    QSignalSpy aborted(VAVUpdater::instance(), &VAVUpdater::updateAborted);
+    std::unique_ptr<KVFirmwareUpdateJob> pJob(KVFirmwareUpdateJob::flashFile(strImage));
+    QSignalSpy ends(pJob.get(), &KVFirmwareUpdateJob::finished);
+    pJob->start();
+    // A started job that can no longer be cancelled and has not finished is flashing.
+    QTRY_VERIFY_WITH_TIMEOUT(!pJob->canCancel(), 10000);
+    QVERIFY(!pJob->isFinished());
+    pJob->cancel();
+
+    std::unique_ptr<KVFirmwareUpdateJob> pOther(KVFirmwareUpdateJob::flashFile(strOther));
+    QSignalSpy otherEnds(pOther.get(), &KVFirmwareUpdateJob::finished);
+    pOther->start();
+    QTRY_COMPARE_WITH_TIMEOUT(otherEnds.count(), 1, 10000);
+    QCOMPARE(otherEnds.first().at(0).toBool(), false);
+    QVERIFY(!pOther->reason().isEmpty());
+    QVERIFY(!pJob->isFinished());
+
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 90000);
+    QVERIFY2(pJob->succeeded(), qPrintable(pJob->reason()));
+    QTest::qWait(200);
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(otherEnds.count(), 1);
+    QCOMPARE(complete.count(), 1);
+    QCOMPARE(aborted.count(), 0);
+
+    QVERIFY(link.stop());
+    QVERIFY(sim.stop());
+    QCOMPARE(sim.violations(), 0);
+    QFile out(strFlashOut);
+    QVERIFY2(out.open(QIODevice::ReadOnly), qPrintable(strFlashOut));
+    QCOMPARE(out.readAll(), image);
+}
+
 // A later block of a section that the unit never takes: every retry rewinds to the
 // section's first block, which the unit acknowledges, and the flash must still end.
 void TestFlashEndToEnd::blockThatKeepsFailingEndsTheFlash()
@@ -157,12 +221,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(KVSerialCommunicationThread::isDeviceConnected(), 30000);
 
     const QString strImage = m_home.filePath(QStringLiteral("stuck.VtxBin"));
-    QFile file(strImage);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // One 10000-byte section at 0x00010000. The abort reason must name 0x00011000, 0x1000 bytes
     // into the section, where the stuck block starts.
-    file.write(KVFirmwareImage::build(0, {{0x00010000, pattern(10000, 4)}}));
-    file.close();
+    QVERIFY(writeFile(strImage, KVFirmwareImage::build(0, {{0x00010000, pattern(10000, 4)}})));
     // The job flashes from the file, so the test sees both the updater's abort and the job's own
     // report of it.
     std::unique_ptr<KVFirmwareUpdateJob> pJob(KVFirmwareUpdateJob::flashFile(strImage));
@@ -197,6 +258,56 @@
     QCOMPARE(sim.violations(), 0);
 }
 
+void TestFlashEndToEnd::malformedFileNeverReachesTheUnit_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray image = KVFirmwareImage::build(0, {{0x00010000, pattern(5000, 7)}});
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("header word without a section") << KVFirmwareImage::build(0, {});
+    QTest::newRow("section without data") << KVFirmwareImage::build(0, {{0x00010000, QByteArray()}});
+    QTest::newRow("last byte cut off") << image.left(image.size() - 1);
+    QTest::newRow("one byte too many") << QByteArray(image).append('x');
+}
+
+// A chosen file that is not a whole image ends its job with a reason, and the unit
+// hears nothing of it.
+void TestFlashEndToEnd::malformedFileNeverReachesTheUnit()
+{
+    QFETCH(QByteArray, content);
+
+    const QString strFlashOut = m_home.filePath(QStringLiteral("malformed-out-%1.bin").arg(QTest::currentDataTag()));
+    SimulatorProcess sim({"--flash-out", strFlashOut});
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    UpdateTestSupport::LinkThread link;
+    link.start();
+    QTRY_VERIFY_WITH_TIMEOUT(KVSerialCommunicationThread::isDeviceConnected(), 30000);
+
+    const QString strImage = m_home.filePath(QStringLiteral("malformed.VtxBin"));
+    QVERIFY(writeFile(strImage, content));
+    QSignalSpy complete(VAVUpdater::instance(), &VAVUpdater::firmwareUpdateComplete);
+    QSignalSpy aborted(VAVUpdater::instance(), &VAVUpdater::updateAborted);
+    std::unique_ptr<KVFirmwareUpdateJob> pJob(KVFirmwareUpdateJob::flashFile(strImage));
+    QSignalSpy ends(pJob.get(), &KVFirmwareUpdateJob::finished);
+    pJob->start();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 10000);
+    QCOMPARE(ends.first().at(0).toBool(), false);
+    QVERIFY(!pJob->reason().isEmpty());
+    QCOMPARE(ends.first().at(1).toString(), pJob->reason());
+
+    // The wait gives a block sent by mistake the time to arrive.
+    QTest::qWait(1000);
+    QCOMPARE(sim.control("flash-status"), QStringLiteral("ok state 0 regions 0 bytes 0 blocks 0"));
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(complete.count(), 0);
+    QCOMPARE(aborted.count(), 0);
+
+    QVERIFY(link.stop());
+    QVERIFY(sim.stop());
+    QCOMPARE(sim.violations(), 0);
+    QVERIFY(!QFile::exists(strFlashOut));
+}
+
 void TestFlashEndToEnd::updatesFromServer_data()
 {
     QTest::addColumn<bool>("digestMatches");
